In a build for a processor without SSE2, AddPlainLinkPortable turns every link away, so even a link written the plain `<a href="...">` way goes through the full attribute walk. Such builds should take plain links at once too, with the audio decision made as the header describes. Pages can hold a link every few dozen bytes, so the walk's cost adds up. Builds with SSE2 must keep their present behaviour.

AddPlainLinkPortable has two branches. With `__SSE2__` defined it hands over to AddPlainLinkSse2; otherwise it is a bare `return false`, whatever the page holds. The header promises more: a plainly written link is added when its closing quote comes before any "<" and before the bytes so far end. Returning false is safe, because the caller then leaves the link to the attribute walk, but a build for ARM, for instance, never gets the shortcut. The cause is simply that no scan exists for that case, while nothing in the job itself needs vectors.

I add a scan that looks at one byte at a time, ReadAddressBytes, which fills the same AddressEnd as the vector scans. It is compiled only when `__SSE2__` is missing, so the SSE2 branch stays as it is. A set of vectors for another processor family would probably be faster, but it would serve that family alone and need its own classification code. A plain loop works on any target and is easy to check by eye. The caller in the `#else` branch uses AddressStart for the opening and AddAddress for the adding, so what counts as a plain link stays defined in one place.

The loop stops at the closing quote or at "<", whichever comes first. On the way it notes whether it meets `&`, a backslash, tab, CR, LF, `?` or `#`. If it does, `weigh` is set and the decision is left to MayBeAudioAddress; otherwise PlainPathMayBeAudio decides from the path alone. Bytes after the closing quote are never looked at, so a `?` later in the tag has no influence. The other kind of quote inside the address is an ordinary byte.

Take the page `<a href="/songs/one.mp3">` with `name` at 1. Today a build without SSE2 returns false and adds nothing. With the new branch, the address starts at offset 9 and the closing quote is found at 23, so `/songs/one.mp3` goes to PlainPathMayBeAudio, the candidate is added and the answer is true. For `<a href="/get?id=7">` the quote is found at 18 and the `?` sets `weigh`, so MayBeAudioAddress gets `/get?id=7`. If the page breaks off at `<a href="/songs/on`, the loop runs out, `found.end` stays kNone, and the answer is false with nothing added, as today.

Tests should call AddPlainLinkPortable directly in a build without SSE2. They should pin down both quote characters, an empty address, a "<" before the closing quote, each of the seven special bytes, and a closing quote that is the very last byte of the page. The loop accepts that last case, as the header's wording allows; a vector scan probably leaves so short a remainder to the walk, so a test shared between builds should check the links found rather than the returned answer there.

@@ -111,6 +111,29 @@
   }
   return {};
 }
+#else
+// A byte at a time, where the build may count on no vectors.
+inline AddressEnd ReadAddressBytes(std::string_view page, std::size_t start, char quote) {
+  bool special = false;
+  for (std::size_t at = start; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == quote) {
+      if (special) return {at, true, false};
+      return {at, false, PlainPathMayBeAudio(page.substr(start, at - start))};
+    }
+    switch (c) {
+      case '<':
+        return {};
+      case '&': case '\\': case '\t': case '\r': case '\n':  // cleaned
+      case '?': case '#':                                    // ends the path
+        special = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
 #endif
 
 // Where the address of a link written so starts, just past its opening
@@ -159,7 +182,13 @@
 #if defined(__SSE2__)
   return AddPlainLinkSse2(page, name, place, links);
 #else
-  return false;
+  char quote = 0;
+  const std::size_t start = AddressStart(page, name, quote);
+  if (start == kNone) return false;
+  const AddressEnd found = ReadAddressBytes(page, start, quote);
+  if (found.end == kNone) return false;
+  AddAddress(page, start, found, place, links);
+  return true;
 #endif
 }
 
